RsToText empties the target file as soon as an export starts. If the query, the fetch or a write then fails, the previous export is gone, and an empty or cut-off file stands under its name, easily taken for a complete one. A broken-off export should leave an existing regular file as it was, and leave no file where there was none. The new contents should appear under the chosen name only once the export is complete. Devices, pipes and folders that accept no new files should still be written directly, as today.

The ExportFile constructor opens the target with QIODevice::WriteOnly | QIODevice::Truncate. From that moment the previous contents are gone, although no row has been read yet. RsToText constructs ExportFile at the top of its try block, before it even looks at recordset.fields(), so any later exception finds the old file already destroyed.

What stays behind depends on how far the export came. ExportFile collects its output in buffer_, and it has no destructor that writes the buffer out, so whatever is still in buffer_ when an exception passes through is lost. The constructor reserves BufferSize + 65536 bytes, so flush() probably runs whenever the buffer reaches BufferSize, which is 1 << 20 bytes. An export smaller than that leaves an empty file when it fails. A larger one leaves the parts that were already flushed.

The larger case is the worse one. If only finished lines enter the buffer, which is probably so, the cut-off file ends cleanly after a row and looks like a smaller but valid export. The comment above waitForFetch() says that a fetch that broke off early must not pass for a complete export. The false result honours that for the caller, but the file on disk does not honour it for whoever opens it next.

Take a target that holds 500 good rows from an earlier run, and a new export of 1000 rows at about 20 bytes each, where waitForFetch() throws at the end. Today the 500 rows vanish at the open, and the roughly 20000 new bytes never leave buffer_, so the file ends up with 0 bytes. With the new code those bytes never leave buffer_ either, but the file that was opened is a temporary one. It is removed, and the target still holds its 500 rows.

Now take lines of 1024 bytes including the line end, and a failure after 3000 lines. If the buffer is flushed at BufferSize, it goes out after every 1024 lines, so the target today holds 2048 lines, and the other 952 are lost without a trace. With the new code the 2048 lines are in the temporary file and disappear with it. If the target did not exist before, it does not exist afterwards either.

The remedy is to write beside the target and rename at the end. Qt Core has QSaveFile for exactly this: it creates the temporary file in the same folder, carries the permissions of an existing file over, renames on success, and removes the temporary file in its destructor otherwise. Building the same from QFile, a made-up file name and a rename would mean handling name clashes and clean-up by hand. Deleting the target in the catch handler would be simpler still, but it would not bring the old contents back.

QSaveFile does not suit every target, though. If the path names a device or a pipe, a rename would put a regular file in its place. Such targets therefore keep going through a plain QFile. QFile and QSaveFile share the base class QFileDevice, so one pointer serves for open(), write(), error() and errorString(), and only the last step differs. That step must not be close() for a QSaveFile, because QSaveFile forbids that call, so I keep a second pointer that is set only for the replacing case.

I put this choice into a class of its own, ExportTarget, and leave ExportFile with encoding and buffering. ExportFile then no longer needs to know how its bytes reach the disk. Its close() becomes finish(), because the call now does more than release a handle: it is the moment at which the export gets its name. ExportFile sits in the anonymous namespace, so the rename reaches no other file.

Some targets fail at the open today, and their messages should stay as they are. A folder, a read-only file and an empty path all go to the plain QFile, which refuses them just as it does now. Otherwise QSaveFile would report a read-only file in words of its own, and it might notice an empty path only at the rename. The "Cannot write " prefix with the path that the caller passed stays in one helper, so a failure in any phase reads the same.

A writable file can also lie in a folder where the user may not create files. Such an export works today, so it has to go on working. setDirectWriteFallback(true) makes QSaveFile write in place in that situation. The old contents are not protected there, but refusing the export would be worse, and the task allows direct writing for such folders.

Symbolic links need some care as well. Opening a path with QFile follows a whole chain of links, whereas QSaveFile resolves only one step and would replace the second link with a file. I therefore pass canonicalFilePath() when the link leads to an existing file. A link to a missing file has no canonical path, so it goes to QSaveFile as it is, which then creates the file that the link names. Hard links are different: after a rename, another hard link keeps the old contents. The new file also belongs to the user who runs the export. Both follow from replacing a file, and I accept them.

The order in RsToText already fits. waitForFetch() comes before the end of the file, so an error in the fetch is raised while the target is still untouched. The last progress call comes after finish(), so a caller that hears the final row count can open the new file. The disk now has to hold the old and the new file together until the rename. If it cannot, the write fails and the old file survives.

The catch handler needs no clean-up code. file is a local of the try block, so its destructor has run before the handler starts. By the time LogError and callbacks.reportError are called, the temporary file is gone and the target is back to what the user knew. I say so in a comment there, because the handler looks incomplete without it. Error derives from std::runtime_error, so a failed open, write or rename arrives in this handler too.

A test should write known bytes to a path, run an export whose recordset throws partway, and check for a false result, the same bytes under the path and no extra file in the folder. The same run with a path that does not exist should leave the folder empty. A successful export over an existing file should give exactly the new contents, and one through a link to a link should leave both links in place. An export to /dev/full should still return false, with /dev/full still a device.

@@ -1,9 +1,11 @@
 /*
  * Writes a recordset to disk as tab-separated text with a header line, and renders single values
  * in the same cell format. RsToText takes each row as cell views, appendCell turns each view into
- * UTF-8 by its storage tag, and ExportFile encodes and buffers the finished line. The file has to
- * be closed explicitly after the last line, since that writes out the rest of the buffer. A
- * std::exception ends in RsToText as a log entry, an optional callback and a false result.
+ * UTF-8 by its storage tag, and ExportFile encodes and buffers the finished line. ExportTarget
+ * keeps the output under a temporary name until the export is complete, so the file has to be
+ * finished explicitly after the last line: that writes out the rest of the buffer and puts the
+ * new file in the place of the old one. A std::exception ends in RsToText as a log entry, an
+ * optional callback and a false result, and an existing file then keeps its old contents.
  */
 #include "data/TextExport.h"
 
@@ -13,9 +15,13 @@
 #include "data/Cursor.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringConverter>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace fq {
 
@@ -68,13 +74,91 @@
     }
 }
 
+// Where the bytes of an export go. A regular file is replaced, not overwritten: the bytes collect
+// in a temporary file in the same folder, and finish() renames that to the wanted name. Without
+// finish() the temporary file is removed and the old file, if any, keeps its contents.
+// Raises fq::Error when the target cannot be opened, written or replaced.
+class ExportTarget {
+public:
+    explicit ExportTarget(const QString& path) : path_(path)
+    {
+        const QFileInfo info(path);
+        if (canReplace(info))
+            openReplacement(info);
+        else
+            openInPlace();
+    }
+
+    void write(const QByteArray& bytes)
+    {
+        if (device_->write(bytes) != bytes.size())
+            fail();
+    }
+
+    void finish()
+    {
+        bool done = true;
+        if (replacement_)
+            done = replacement_->commit();
+        else
+            device_->close();
+        // Checked after the close, because Qt has a buffer of its own that may be written out
+        // only then.
+        if (!done || device_->error() != QFileDevice::NoError)
+            fail();
+    }
+
+private:
+    // A device or pipe has to be written itself, since a rename would put a regular file in its
+    // place. A folder, a read-only file and an empty path go to QFile as well, which refuses them
+    // with the system's message.
+    bool canReplace(const QFileInfo& info) const
+    {
+        if (path_.isEmpty())
+            return false;
+        return !info.exists() || (info.isFile() && info.isWritable());
+    }
+
+    void openReplacement(const QFileInfo& info)
+    {
+        // QSaveFile follows a single symbolic link, so a chain of them is resolved here. A link to
+        // a missing file has no canonical path and is left to QSaveFile.
+        const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path_;
+        auto file = std::make_unique<QSaveFile>(target);
+        // A writable file in a folder that takes no new files can only be written in place.
+        file->setDirectWriteFallback(true);
+        replacement_ = file.get();
+        device_ = std::move(file);
+        open();
+    }
+
+    void openInPlace()
+    {
+        device_ = std::make_unique<QFile>(path_);
+        open();
+    }
+
+    void open()
+    {
+        if (!device_->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw Error("Cannot write " + path_ + ": " + device_->errorString());
+    }
+
+    QString path_;
+    std::unique_ptr<QFileDevice> device_;
+    QSaveFile* replacement_ = nullptr; // device_ when it replaces the target, otherwise null
+};
+
 // Writes lines through a large buffer; raises fq::Error on a failed write.
 class ExportFile {
 public:
-    explicit ExportFile(const QString& path) : file_(path)
-    {
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw Error("Cannot write " + path + ": " + file_.errorString());
+    explicit ExportFile(const QString& path) : target_(path)
+    {
         utf8_ = QStringConverter::encodingForName(QStringConverter::nameForEncoding(QStringConverter::System))
                 == QStringConverter::Utf8;
         buffer_.reserve(BufferSize + 65536);
@@ -88,26 +172,23 @@
             flush();
     }
 
-    void close()
+    // Only for a complete export: this is what makes the lines appear under the target's name.
+    void finish()
     {
         flush();
-        file_.close();
-        // Checked after the close, because QFile has a buffer of its own that may be written out
-        // only then.
-        if (file_.error() != QFileDevice::NoError)
-            throw Error("Cannot write " + file_.fileName() + ": " + file_.errorString());
+        target_.finish();
     }
 
 private:
     void flush()
     {
-        if (!buffer_.isEmpty() && file_.write(buffer_) != buffer_.size())
-            throw Error("Cannot write " + file_.fileName() + ": " + file_.errorString());
+        if (!buffer_.isEmpty())
+            target_.write(buffer_);
         buffer_.clear();
     }
 
     static constexpr qsizetype BufferSize = 1 << 20;
-    QFile file_;
+    ExportTarget target_;
     QByteArray buffer_;
     bool utf8_ = true;
 };
@@ -132,6 +213,7 @@
     // error came.
     QByteArray line;
     try {
+        // Local to the try block, so that an error discards the unfinished output on its way out.
         ExportFile file(path);
         const std::vector<Field>& fields = recordset.fields();
         for (const Field& field : fields)
@@ -156,17 +238,20 @@
             line.remove(0, 1);
             file.line(line);
             recordset.moveNext();
-            // For 120000 rows the callback gets 50000 and 100000 here, and 120000 after the close.
+            // For 120000 rows the callback gets 50000 and 100000 here, and 120000 once the file is
+            // in place.
             if (++rows % ProgressEveryRows == 0 && callbacks.progress)
                 callbacks.progress(rows);
         }
-        // A fetch that broke off early must not pass for a complete export.
+        // A fetch that broke off early must not pass for a complete export, so its error has to
+        // come before finish() replaces the old file.
         recordset.waitForFetch();
-        file.close();
+        file.finish();
         if (callbacks.progress)
             callbacks.progress(rows);
         return true;
     } catch (const std::exception& e) {
+        // The temporary file is already gone here, removed when file went out of scope.
         const QString description = QString::fromUtf8(e.what());
         LogError("Bas_ADO", "RsToText", description + "\r\n" + QString::fromUtf8(line));
         if (callbacks.reportError)
